When no message sink is installed, a document error or warning goes only to the diagnostic trace. If no trace output is open, the text is lost, and an unattended run leaves no record of why a load or save failed. Such errors and warnings should also appear in the daily log, each as one line that starts with its severity. Information messages should stay out of the log, and the trace output should not change.

Without a sink, ShowDocumentMessage makes a single TraceText call and ends. The trace only writes when an output is open, meaning a connected viewer or a trace file. On an unattended machine there is probably neither, so the text disappears. The callers pass things that matter later: failed saves, a mail export that could not be zipped, and refusals of files that are too old. The header already promises that an unattended question goes to both the trace and the daily log, so it is odd that an error gets less. The trace also uses 'G' for both a warning and an information message, so the severity of a warning is not recorded at all.

I add the log line in the headless branch, after the existing TraceText call, using PostInformationLine. The callers could write to the log themselves, but each of them would then need to know whether a sink is installed, and only ShowDocumentMessage knows that. I also don't want to log when a sink is present, because the sink has then received the message and that path should behave as it does today. A small switch, DocumentMessageLogPrefix, chooses "Error:" or "Warning:". It returns null for an information message or a value outside the enumeration, and in that case nothing is posted.

PostInformationLine is documented as taking a finished line, while message texts can contain line breaks. DocumentLogLine therefore replaces each run of breaks, together with the spaces touching it, with one space. If the run ends the text, it is dropped instead. The search backwards from a break always stops at the colon of the prefix at the latest, so a text that begins with a break needs no special case. Double spaces away from a break stay as they are, because a path may contain them. The trace still receives the original text.

Take an error with the text "File too old. \nSave it again.\n". At present it produces one trace call in colour 'R' and no log line. With the change, the trace call is the same and the log also receives "Error: File too old. Save it again." A warning "Disk nearly full" is traced in 'G' as now and logged as "Warning: Disk nearly full". An information message with the same text is only traced.

If no request sink is installed either, PostInformationLine drops the line with a trace line of its own, which is harmless here. Some callers probably write their own log entry for a failure, so a failed save may then appear twice in the log; I accept that in exchange for not losing the others. A test should install a request sink that collects the posted lines and clear the message sink. It should then check the error, warning and information cases, a text with leading, inner and trailing breaks, and that nothing is posted while a message sink is installed.

@@ -30,6 +30,41 @@
     // Takes Cancel and also a value outside the enumeration, so the result is never null.
     default: return "Cancel";
     }
+}
+
+// The severity that starts a message's line in the daily log, or null for a message that is not
+// logged.
+const char* DocumentMessageLogPrefix(EDocumentMessageIcon icon)
+{
+    switch (icon)
+    {
+    case eeDocumentMessage_Error: return "Error:";
+    case eeDocumentMessage_Warning: return "Warning:";
+    // Information, and also a value outside the enumeration.
+    default: return nullptr;
+    }
+}
+
+// Makes one log line of `prefix` (which ends in a colon) and `text`: each run of line breaks,
+// with the spaces next to it, becomes one space, or nothing at the end of the text.
+std::string DocumentLogLine(const char* prefix, const std::string& text)
+{
+    std::string line = std::string(prefix) + " " + text;
+    size_t at = 0;
+    while ((at = line.find_first_of("\r\n", at)) != std::string::npos)
+    {
+        // The colon of the prefix stops the search backwards at the latest.
+        const size_t first = line.find_last_not_of(" \r\n", at) + 1;
+        const size_t next = line.find_first_not_of(" \r\n", at);
+        if (next == std::string::npos)
+        {
+            line.resize(first);
+            break;
+        }
+        line.replace(first, next - first, " ");
+        at = first;
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,6 +139,9 @@
     }
     // Headless: the text goes to the trace (never used as a format).
     TraceText("\v" + text + "\v", icon == eeDocumentMessage_Error ? 'R' : 'G');
+    // The trace may have no output open, so errors and warnings are kept in the daily log as well.
+    if (const char* prefix = DocumentMessageLogPrefix(icon))
+        PostInformationLine(DocumentLogLine(prefix, text));
 }
 
 [[noreturn]] void ShowObsoleteObjectsError(std::string_view buildText)
